Streams built with TsPackets stop being unambiguous once they are long enough. The payload holds only the low 18 bits of the packet number, so two packets that lie 262144 apart on the same PID are byte for byte the same. A writer test that compares a long recording with what it fed can then miss packets that were exchanged or repeated at that distance. Please make ordinary 188-byte packets distinct over the whole 32-bit range of packet numbers. Packets numbered below 262144 must keep exactly the bytes they have today, and payload bytes must still never equal the sync byte.

TsPackets writes a four-byte header and then fills the rest of the packet with the packet number, six bits to a byte. The shift depends on (k - 4) % 3, so three consecutive bytes carry bits 17 to 0, and every further triple repeats the same 18 bits. The number itself is a std::uint32_t, so its upper 14 bits are dropped. The continuity counter in p[3] does not help, because it is the low four bits of the number and 262144 is a multiple of 16.

Take size 188, the default PID 0x100 and the numbers 5 and 262149. Both packets start with 0x47, 0x01, 0x00, 0x15 today, and both payloads repeat 0, 0, 5 to the end. They are identical, so a comparison cannot tell whether one stands where the other belongs. The comment above the function admits the repetition, but the purpose of this data is to expose lost and repeated packets, and a caller can reach the limit through either count or firstNumber. Most tests use far fewer packets. One in sparefile_test.cpp derives its count from the size of a tmpfs, and whether it passes 262144 still has to be checked.

The payload has plenty of room for the missing bits, since 184 bytes hold the same triple 61 times over. The constraint is compatibility: numbers below 262144 should give the bytes they give now. I therefore keep the triples with an even index, counted from zero, as they are. In the triples with an odd index I XOR the low 18 bits with the number shifted right by 18. For a number below 262144 that shifted value is 0, so the XOR changes nothing.

With this rule the number 5 still gives 0, 0, 5 in both of the first two triples. The number 262149 gives 0, 0, 5 in the first triple and 0, 0, 4 in the second, because its upper part is 1 and 5 XOR 1 is 4. The example in the comment also holds: 4097 gives 1, 0, 1 in even and odd triples alike. Two numbers with different low bits differ in the first triple. Two with equal low bits but different upper bits differ in the second, so the pair of triples identifies all 32 bits.

I considered simpler layouts. Writing the number as four plain bytes would let 0x47 appear in the payload, and the comment at the loop explains why that must not happen: only real packet starts may sync. Spreading the number over groups of six bytes would avoid 0x47, but it would alter the payload of small numbers too. Putting upper bits into the PID would break the pid argument. The XOR result still goes through the 0x3F mask, so no payload byte exceeds 0x3F and the sync property is kept.

The first triple stays the plain low 18 bits for every number, including those from 262144 upwards. If a test reads the number back from the start of the payload, which I consider possible but have not checked, it probably keeps working. Only the odd triples of packets numbered 262144 or higher change, and tests that compare against their own TsPackets result get the same new bytes on both sides.

One limit remains. A packet needs six payload bytes, that is a size of at least 10, to carry both triples. The sizes tests pass are mostly 188, so I state this in the comment instead of adding handling for tiny packets. If firstNumber plus the index wraps past 32 bits, the numbers start again at 0, and a repetition would need more than four billion packets.

I put the byte calculation into a small constexpr function, so that static_assert can pin the layout where it is defined. The assertions fix 4097 as 1, 0, 1 in the first two triples, and they fix that 262144 looks like 0 in the first triple but ends the second with 1. A runtime test could also check that single 188-byte packets numbered 5 and 262149 differ.

@@ -1,7 +1,8 @@
 /*
  * Prepares the settings, packet data and files for the writer tests, and keeps what is posted to
  * the probe worker. A test usually builds a stream with TsPackets, passes it through Commit into
- * the buffer and compares the result from ReadAll with what it fed.
+ * the buffer and compares the result from ReadAll with what it fed. The packets carry their number,
+ * so that a lost, repeated or misplaced one shows in that comparison, in long streams too.
  */
 #include "support/WriterSupport.h"
 
@@ -11,6 +12,29 @@
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// The payload byte at `offset` (0 is the first one after the header) of the packet `number`.
+// Six bits a byte make 18 bits a triple, highest first. The triples with an even index hold the
+// low 18 bits of the number; those with an odd index hold the same bits XORed with the 14 bits
+// above them. Two neighbouring triples thus determine the whole number, and below 262144 all
+// triples are alike.
+constexpr std::uint8_t PayloadByte(std::uint32_t number, int offset)
+{
+    const bool oddTriple = (offset / 3) % 2 != 0;
+    const std::uint32_t bits = oddTriple ? number ^ (number >> 18) : number;
+    return static_cast<std::uint8_t>((bits >> (6 * (2 - offset % 3))) & 0x3F);
+}
+
+// 4097 gives 1, 0, 1 in even and odd triples.
+static_assert(PayloadByte(4097, 0) == 1 && PayloadByte(4097, 1) == 0 && PayloadByte(4097, 2) == 1);
+static_assert(PayloadByte(4097, 3) == 1 && PayloadByte(4097, 4) == 0 && PayloadByte(4097, 5) == 1);
+// 262144 has the low bits of 0; the second triple tells the two apart.
+static_assert(PayloadByte(262144, 2) == PayloadByte(0, 2));
+static_assert(PayloadByte(262144, 5) == 1 && PayloadByte(0, 5) == 0);
+
+} // namespace
 
 bool ProbeThread::PostToThread(int id, std::uint64_t wParam, std::uint64_t lParam)
 {
@@ -48,8 +72,9 @@
     s.SetDeletionMethod(DELETION_NONE);
 }
 
-// Each payload triple holds the low 18 bits of the number, highest first: 4097 gives 1, 0, 1.
-// Payloads therefore repeat after 262144 packets.
+// The payload holds all 32 bits of the number, spread over two triples of bytes (see PayloadByte)
+// that repeat to the end of the packet. Packets of at least 10 bytes have room for both triples;
+// in shorter ones the payload does not tell every number apart.
 std::vector<std::uint8_t> TsPackets(int count, int size, std::uint32_t firstNumber, int pid)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * size);
@@ -60,10 +85,10 @@
         p[1] = static_cast<std::uint8_t>((pid >> 8) & 0x1F);
         p[2] = static_cast<std::uint8_t>(pid);
         p[3] = static_cast<std::uint8_t>(0x10 | (number & 0x0F));
-        // Six bits of the number a byte, never 0x47: only real packet
+        // At most 0x3F in each byte, never 0x47: only real packet
         // starts can sync.
         for (int k = 4; k < size; ++k)
-            p[k] = static_cast<std::uint8_t>((number >> (6 * (2 - (k - 4) % 3))) & 0x3F);
+            p[k] = PayloadByte(number, k - 4);
     }
     return out;
 }
